The fuzz target checks the file-against-image comparison only with a loaded image that has the same length as the file. An image that ends early, or one larger than its file, is therefore not tried, and a read just past the image's end can go unnoticed. Cover those sizes too, and make such an over-read show up as a finding. Existing corpus inputs must stay usable.

`Compare` stores the input as `C:\a.exe` and then hands `FileMatchesImage` the same bytes as the loaded image, with `input.size()` as the image size. File and image therefore always have equal length. Real images are usually laid out differently: sections sit at their virtual addresses, so the image is often larger than the file, and headers can name offsets that the image does not reach. The declaration of `FileMatchesImage` says that a file whose headers do not fit the image is no match. That bounds handling is what a fuzzer should stress, and today it is stressed at one size per input.

There is a second gap in the same call. The image pointer is `input.data()`, and a `std::string` keeps a terminating zero behind its bytes, possibly with spare capacity after that. If the comparison reads one byte past `image_size`, it gets that zero from valid memory, and the address sanitizer has nothing to report. I want the image in a heap block of its own, sized to `image_size`, so that the byte after it is no longer part of the allocation. A `std::vector` would nearly do, but its `data()` may be null when it is empty. `std::make_unique<uint8_t[]>` gives a non-null pointer even for size 0, as the string does now, and it zeroes the block, which I need for the longer image.

For the sizes, I keep the equal length, add one that is 4096 bytes longer with zeros at the end, and add one that is cut short. A fixed cut such as half the input would be simpler, but the fuzzer could then hardly place the end of the image next to a particular header field. Taking the cut from the input's last two bytes, modulo its length, lets mutation steer it. The whole input still serves as the file, so corpus entries keep their meaning and no prefix has to be stripped.

Take the two-byte input `MZ`. At present the image is those two bytes, with a readable zero behind them. With the change, the image sizes are 2, 4098 and 0x5A4D % 2, which is 1. Now take a 1024-byte input that ends in 0x80 0x00. It is compared at 1024 bytes only today; it will also be compared at 5120 bytes and at 128 bytes. If its field at 0x3c holds 0x80, the PE header would start exactly where the 128-byte image ends, which is a boundary worth reaching.

Inputs shorter than two bytes have no pair to read, so they skip the cut and still get the other two sizes. I assert nothing about the returned value: a shortened image may still match if only uncompared trailing data is missing, so a fixed expectation would be wrong. The sanitizers remain the check here. The comment at the top describes the input as both file and image, so it has to mention the differing lengths as well.

@@ -5,9 +5,13 @@
 // trailer, so that the fuzzer reaches the ZIP reader without first having to
 // find a trailer, as the certificate table of a small PE image whose
 // trailer and payload lie before it, and as both the file and the loaded
-// image of the comparison. Every outcome but a clean result or a runtime_error (a
-// crash, a hang, a sanitizer report) is a finding.
+// image of the comparison, the image being as long as the file, longer or
+// cut short. Every outcome but a clean result or a runtime_error (a crash, a
+// hang, a sanitizer report) is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,11 +66,28 @@
   return image + tail + table;
 }
 
+// Compares C:\a.exe, which holds the input, with a loaded image of image_size
+// bytes: the input's first bytes, then zeros where the input is shorter. The
+// image has a heap block of its own, without the terminating zero that
+// follows the bytes of a string, so that a read past its end is reported.
+void CompareWithImage(velmor::FakePlatform& fake, const std::string& input, size_t image_size) {
+  auto image = std::make_unique<uint8_t[]>(image_size);
+  std::memcpy(image.get(), input.data(), std::min(input.size(), image_size));
+  velmor::FileMatchesImage(*fake.OpenRead("C:\\a.exe"), image.get(), image_size);
+}
+
 void Compare(const std::string& input) {
   velmor::FakePlatform fake;
   fake.AddFile("C:\\a.exe", input);
-  velmor::FileMatchesImage(*fake.OpenRead("C:\\a.exe"),
-                           reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  size_t size = input.size();
+  CompareWithImage(fake, input, size);
+  CompareWithImage(fake, input, size + 4096);
+  if (size < 2) return;
+  // The input's last two bytes say where the image is cut short, so that the
+  // fuzzer can move its end to any header field.
+  size_t cut = static_cast<uint8_t>(input[size - 1]);
+  cut = (cut << 8) | static_cast<uint8_t>(input[size - 2]);
+  CompareWithImage(fake, input, cut % size);
 }
 
 }  // namespace
